The tests for reading UTF-8 into held bytes name only a few characters that no byte holds, so a reading that wrongly took in some other character would pass. Check each character up to U+FFFF, surrogates aside: either its own byte comes back or it is reported as unheld. Also check that a large file with two unheld characters far apart reports the earlier one.

`HeldFromUtf8` promises two things about characters. U+0000 becomes byte 0 and any other character becomes the byte for which `ToUnicode` gives it, while a character without a byte is returned in `unheld` and ends the writing. `WhereTheReadingStops` checks the second promise with a table of `Case` entries, and a table can only sample the code points. A lookup that accepted a neighbour of a held character, or confused a private-use code point with a control character, could slip between the samples. The range up to U+FFFF is small enough to check completely.

The expected result should come from `ToUnicode`, because the contract is written in terms of it. I build a `std::u16string` called `shown`, in which the index is the byte and the element is its character, and `find` then gives either the byte or `npos`. Asking `FromUnicode` would be shorter, but its treatment of U+F700, the private code point that shows byte 0, may differ from what this reading wants. Index 0 of `shown` therefore holds U+0000 itself, so U+F700 is expected to be unheld. Surrogates are skipped because their encoded forms are stray bytes, not characters. Characters past U+FFFF stay outside the sweep, since `ToUnicode` returns a `char16_t` and no byte can show one.

Each character is placed between an `a` and a `b`, so the check also covers what is written around it. For U+05E9 the input is `a`, D7, A9, `b`, and the expected held text is `a`, F9, `b` with `unheld` at 0. For U+4E8C the expected held text is just `a`, and `unheld` is 0x4E8C. The trailing `b` matters here, because it would show up in `held` if the writing went on past the unheld character. Both inputs are valid UTF-8, so `Valid()` must be true in either case.

The large-file test needs a related case. A file of several MiB is read in parts on several threads, so two parts can each meet an unheld character, and the results have to be combined in file order rather than in the order the threads finish. The existing check compares `held` with the bytes before the character at `at`, but a second unheld character far ahead of that one tests the combining directly. I take a copy, `both`, and put U+4E8C at the first space after a quarter of the text. The reading must then return 0x4E8C, and `held` must end just before that character.

Working on a copy leaves the following stray-byte check on `unheld` with the same input as now. `ASSERT_LT(earlier, at)` guards the premise that the new character really comes first. The expected length comes from `formscan::Utf8Characters` on the text before `earlier`, since each character there takes one held byte. How many parts are used probably depends on the processors of the machine, but the expected values are the same for any number of parts.

@@ -51,6 +51,29 @@
     ASSERT_TRUE(reading.Valid()) << "round " << round;
     ASSERT_EQ(reading.unheld, 0u) << "round " << round;
     ASSERT_EQ(held, bytes) << "round " << round;
+  }
+}
+
+// Each character up to U+FFFF by itself: held as the byte that shows it, or named as unheld.
+TEST(Utf8Held, EachCharacterIsHeldAsItsByteOrNamedAsUnheld) {
+  std::u16string shown(1, u'\0');  // the character of each byte; byte 0 is U+0000, not U+F700
+  for (int b = 1; b < 256; ++b) shown += codepage::ToUnicode(static_cast<unsigned char>(b));
+  for (int c = 0; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+    std::string in = "a";
+    testing_support::AppendUtf8(in, c);
+    in += 'b';
+    std::string held;
+    const codepage::Utf8Reading reading = Read(in, held);
+    ASSERT_TRUE(reading.Valid()) << "character " << c;
+    const size_t byte = shown.find(static_cast<char16_t>(c));
+    if (byte == std::u16string::npos) {
+      ASSERT_EQ(reading.unheld, static_cast<char32_t>(c)) << "character " << c;
+      ASSERT_EQ(held, "a") << "character " << c;
+    } else {
+      ASSERT_EQ(reading.unheld, 0u) << "character " << c;
+      ASSERT_EQ(held, std::string("a") + static_cast<char>(byte) + "b") << "character " << c;
+    }
   }
 }
 
@@ -156,6 +179,15 @@
   const auto before = static_cast<size_t>(std::count_if(unheld.begin(), unheld.begin() + long(at),
                                                         [](char c) { return (c & 0xC0) != 0x80; }));
   EXPECT_TRUE(held == bytes.substr(0, before));
+  // With another one in the first third, that is the first, and the writing ends before it.
+  std::string both = unheld;
+  const size_t earlier = both.find(' ', in.size() / 4);
+  ASSERT_LT(earlier, at);
+  both.replace(earlier, 1, "\xE4\xBA\x8C");
+  reading = Read(both, held);
+  EXPECT_EQ(reading.unheld, 0x4E8Cu);
+  EXPECT_TRUE(reading.Valid());
+  EXPECT_TRUE(held == bytes.substr(0, formscan::Utf8Characters(both.substr(0, earlier))));
   unheld.back() = '\xFF';
   reading = Read(unheld, held);
   EXPECT_EQ(reading.stray, unheld.size() - 1);
